When the input queue has overflowed, a note-off still reaches the handler, but a message that ends every note on a channel is dropped and merely counted. A player or sequencer that sends all-notes-off in that moment leaves the notes sounding, although this is the message meant to stop them. While messages are being dropped, all-notes-off, all-sound-off and the omni, mono and poly mode messages should still end the notes of their channel, delivered as ordinary note-offs. An all-notes-off carried this way should no longer count as dropped; the others should still count.

In hear(), a message that cannot go into the queue has two possible fates. If it is a note-off, which means type 0x80, or type 0x90 with a third byte of 0, keepNoteOff() sets a bit for its channel and note. Anything else only increments dropped_. That rule protects a note whose end arrives as its own message, but it overlooks the control changes that end all the notes of a channel at once.

Those control changes have type 0xB0 and a controller number in the channel mode range. Number 123 is all-notes-off, 120 is all-sound-off, and 124 to 127 switch omni, mono and poly mode, which by the MIDI specification also ends the channel's notes. Losing one of them is worse than losing a single note-off, because every note it should have ended keeps sounding. A sender that relies on all-notes-off may not send separate note-offs that would repair the damage.

Take the bytes 0xB3, 123, 0 arriving while overflowing_ is set. At present type is 0xB0, so noteOff is false, no bit is set and dropped_ goes up by one. The handler learns nothing about channel index 3. With the new code, endsOf() returns Ends::kChannelNotes and keepChannelNoteOffs() sets every bit in words 6 and 7, because 3 times 2 words is 6. Those bits come out as 128 messages with status 0x83, notes 0 to 127 and velocity 64, and dropped_ does not change.

The storage for this already exists. keepNoteOff() computes its key as channel times 128 plus note and stores it in 64-bit words, so each channel owns exactly two whole words. Marking a channel is therefore two fetch_or calls with all bits set, using the same memory order as the single-note case. Calling keepNoteOff() 128 times would give the same bits, but it would do 128 atomic operations in hear(), which JACK calls from its process callback. I prefer the two.

Another way would be to remember the control change itself and replay it later. That needs separate state per channel and, for all-sound-off and the mode messages, a record of which one arrived and in what order. Translating to note-offs needs no new state in the class and gives the handler a kind of message it already receives after an overflow. The handler never has to know that the channel-wide message existed.

The translation is complete for only one of these controllers, and the count should say so. All-notes-off asks for nothing beyond ending the notes, so when controller 123 is kept as bits, hear() returns without touching dropped_. All-sound-off also asks for silence without a release phase, and 124 to 127 also set a mode. Note-offs cannot express those parts. I therefore set the bits for them and still count the message as dropped, so 0xB0, 120, 0 fills words 0 and 1 and also raises dropped_ by one.

I do not look at the third byte of these control changes. For 126 it carries a channel count, and for the rest it should be 0, but a sender that puts something else there still means the same controller. The upper end of the range needs no comparison either: hear() has already returned if any data byte is above 0x7F, so a controller number of at least kAllNotesOff is at most 127. Controllers 121 and 122, which reset controllers and switch local control, fall outside the test and are counted as dropped as they are today.

The classification moves below the attempt to queue. While the queue has room, push() succeeds and hear() returns with the message stored unchanged, so a channel-wide control change that fits still reaches the handler as itself. Only a failed push, or an overflow already under way, leads to endsOf(). The expression that recognises a note-off is carried over exactly, so single note-offs keep their present treatment.

The order of delivery suits the new case. The comment at the top says that run() takes the kept bits once the queue is empty, so the 128 note-offs come after the note-ons that were waiting when the channel-wide message arrived. One timing question applies to single note-offs as well: if the pump clears overflowing_ just after hear() has read it, a bit may be set late and come out after a newer note-on. A channel-wide message probably shares that window, and I am not trying to change it here.

A kept bit does not record whether its note ever started, so the handler will get note-offs for notes that are silent. The same can already happen today when a note-on is dropped and its note-off is kept. A handler should treat such a note-off as having no effect, though it is worth checking that the real one does. Filtering would mean tracking the sounding notes, and it could suppress single note-offs that are delivered today, so I leave it out and explain the choice where the messages are built.

Memory use does not grow. The constructor reserves a full batch plus 16 * 128 note-offs, which is one for each channel and note pair. A channel-wide release sets bits from that same set, and a note that was already marked shares its bit, so even all 16 channels ending at once gives at most 2048 note-offs. The comments on the reservation and in keepNoteOff() should mention this, since both now cover a second source of bits.

A test should fill the queue without waking the pump, then hear a note-on, 0xB3, 123, 0 and a note-off on another channel. After the wake-up it should find exactly 128 note-offs on status 0x83 after the queued messages, the other channel's single note-off, and a dropped() count that excludes the all-notes-off. A second case with controller 120 should find the same note-offs and one more dropped message. A third should show that controller 123 arrives unchanged when the queue has room.

@@ -1,20 +1,61 @@
 /*
  * Passes MIDI messages to a handler through a lock-free queue and a semaphore. hear() queues a
- * message or, once the queue has overflowed, sets a bit for a note-off, and wake() posts the
- * semaphore. run(), on the thread the constructor starts, gathers queued messages, and the kept
- * bits once the queue is empty, into batch_ for the handler.
+ * message or, once the queue has overflowed, sets a bit for a note-off, or the bits of a whole
+ * channel for a message that ends all its notes, and wake() posts the semaphore. run(), on the
+ * thread the constructor starts, gathers queued messages, and the kept bits once the queue is
+ * empty, into batch_ for the handler.
  */
 #include "platform/midi/input_pump.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quorel::midi {
+
+namespace {
+
+// Which notes a message ends; that much of it is kept when the queue has overflowed.
+enum class Ends { kNothing, kOneNote, kChannelNotes };
+
+// Controller numbers of the channel mode messages, which are control changes (0xB0). 124 to 127
+// set the omni, mono and poly modes, and each of them ends the channel's notes as well.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The kept note-offs hold one bit a note, so a channel fills whole words.
+constexpr std::size_t kWordsPerChannel = 128 / 64;
+
+// Expects data bytes of at most 0x7F, as hear() lets through.
+Ends endsOf(const ShortMessage& message) noexcept {
+  const std::uint8_t type = message.bytes[0] & 0xF0;
+  if (type == 0x80 || (type == 0x90 && message.bytes[2] == 0)) return Ends::kOneNote;
+  if (type != 0xB0) return Ends::kNothing;
+  // The controller number alone decides: the value is a channel count for 126 and means nothing
+  // for the others.
+  const std::uint8_t controller = message.bytes[1];
+  if (controller == kAllSoundOff || controller >= kAllNotesOff) return Ends::kChannelNotes;
+  return Ends::kNothing;
+}
+
+// Marks every note of the channel in `status`. Status 0xB3 gives words 6 and 7.
+void keepChannelNoteOffs(std::span<std::atomic<std::uint64_t>> kept,
+                         std::uint8_t status) noexcept {
+  const std::size_t first = static_cast<std::size_t>(status & 0x0F) * kWordsPerChannel;
+  for (auto& word : kept.subspan(first, kWordsPerChannel)) {
+    word.fetch_or(~std::uint64_t{0}, std::memory_order_acq_rel);
+  }
+}
+
+}  // namespace
 
 InputPump::InputPump() {
   sem_init(&wake_, 0, 0);
   // Room for a full batch plus one note-off for each of the 2048 channel and note pairs, so batch_
-  // does not reallocate.
+  // does not reallocate. A message that ends a whole channel marks 128 of the same pairs, so it
+  // needs no room of its own.
   batch_.reserve(kCapacity + 16 * 128);
   thread_ = std::thread([this] { run(); });
 }
@@ -36,22 +77,28 @@
     if (i > 0 && bytes[i] > 0x7F) return;  // a status byte where data belongs
     message.bytes[i] = bytes[i];
   }
-  const std::uint8_t type = message.bytes[0] & 0xF0;
-  const bool noteOff = type == 0x80 || (type == 0x90 && message.bytes[2] == 0);
   if (!overflowing_.load(std::memory_order_acquire)) {
     if (queue_.push(message)) return;
     overflowing_.store(true, std::memory_order_release);
   }
-  if (noteOff) {
+  const Ends ends = endsOf(message);
+  if (ends == Ends::kOneNote) {
     keepNoteOff(message.bytes[0], message.bytes[1]);
-  } else {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return;
   }
+  if (ends == Ends::kChannelNotes) {
+    keepChannelNoteOffs(kept_note_offs_, message.bytes[0]);
+    // Note-offs carry all that an all-notes-off asks for. The other messages also cut the sound
+    // or set a mode; that part is lost, so they still count as dropped.
+    if (message.bytes[1] == kAllNotesOff) return;
+  }
+  dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void InputPump::keepNoteOff(std::uint8_t status, std::uint8_t note) noexcept {
   // Status 0x81 with note 60 gives 1 * 128 + 60 = 188, which is word 2, bit 60. Repeats of one
-  // note share the bit and come out as a single note-off.
+  // note share the bit and come out as a single note-off, also when keepChannelNoteOffs() has
+  // marked the note along with its whole channel.
   const std::size_t key = static_cast<std::size_t>(status & 0x0F) * 128 + note;
   kept_note_offs_[key / 64].fetch_or(std::uint64_t{1} << (key % 64), std::memory_order_acq_rel);
 }
@@ -63,6 +110,8 @@
       const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
       bits &= bits - 1;
       const std::size_t key = word * 64 + bit;
+      // The bit does not tell whether the note ever started: after a message that ended a whole
+      // channel, the handler gets a note-off for each of its 128 notes, silent ones included.
       ShortMessage off;
       off.bytes = {static_cast<std::uint8_t>(0x80 | (key / 128)),
                    static_cast<std::uint8_t>(key % 128), 64};
